The functions of Unicode.h that work on one character at a time have almost no direct checks in the string tests. ReadUnicodeChar, AppendUnicodeChar, UnicodeUpperCase, UnicodeLowerCase, UnicodeFoldCase and ReadFoldedChar are tested at most through functions that take whole strings. A mistake in a reported length, in the Valid flag or in a fold key can therefore go unnoticed, or appear only as a puzzling failure elsewhere. Please cover these functions directly: reading and appending in UTF-8 and UTF-16, ill-formed input, a genuine U+FFFD, case mapping and folding. The existing checks must stay.

The conversion tests compare whole strings. For well-formed text the loop checks that UTF8Decode gives the UTF-16 form and that UTF8Encode gives the UTF-8 form back. For malformed bytes it checks only that UTF8Decode gives the expected text. These are good checks of the string functions, but they say nothing directly about the functions that handle one character, which Unicode.h declares for the string and file-name routines.

The character functions have a contract that a whole-string result does not show. ReadUnicodeChar returns a code point, a length in code units and a Valid flag, and the length of an ill-formed part must cover that part only. A caller that walks through text depends on all three. UTF8Decode is probably built on the same reader, but that still has to be checked, and a direct test does not need to know it.

The clearest gap is a genuine U+FFFD. Take the bytes EF BF BD followed by a question mark, and compare them with a stray byte 80 followed by a question mark. UTF8Decode gives U+FFFD and a question mark for both inputs, so a comparison of the decoded text cannot tell them apart. The reader should call the first text entirely valid and report one ill-formed part in the second.

I want to put this into the existing loops and not into a second set of tables. The well-formed loop already has both encodings of the same text at hand, so I can read each of them into code points, require the two sequences to be equal, and append the code points again to rebuild both strings. That covers the UTF-8 and UTF-16 overloads of reading and appending without another column in every row.

For this I need two small helpers next to the typed-test declarations. ReadParts walks through a view with ReadUnicodeChar, collects the codes and counts the ill-formed parts. FromCodes builds a narrow or a wide string from the codes with AppendUnicodeChar. Both are templates, because the argument type picks the overload, and one loop then serves both encodings.

The walk needs protection against the very mistakes it looks for. If the reader returned a length of zero, the loop would never end, and a length past the end of the view would make the position meaningless. ReadParts therefore records a failure with the length and the position and leaves the loop. A broken reader then gives a failed test and not a hanging one.

ReadParts stores ReplacementChar for an ill-formed part and ignores the Code that came with it. The header promises that such a part is not Valid and says what its Length means, but it does not say what Code holds. A test that insisted on a value there would fix something that the contract leaves open. The separate count keeps the information that the replacement would otherwise hide.

I add the genuine U+FFFD as a row of the well-formed table. With that row the existing checks expect it to convert in both directions, and the new checks expect an ill-formed count of 0 in both encodings. The row goes before the one with U+FFFF and U+10FFFF, so the highest code points stay in the last row.

In the malformed loop the codes from ReadParts, appended to a wide string, must equal the text that UTF8Decode is expected to give. For E2 82 followed by the letter A, the first read should be invalid with length 2 and the second should give A. The rebuilt text is then U+FFFD and A, and the count is 1. If the reader took only E2 as the first part, the byte 82 would become a part of its own, and the text and the count would both be wrong. I compare the count with the number of U+FFFD characters in the expected text, which works because the malformed rows contain no genuine one.

For UTF-16 I use the units a, DC00, D83D, b. Today the neighbouring check encodes a, DC00, D83D and expects two replacement characters, but it ends at the high surrogate. With a letter behind it, the reader has to notice that b is no low surrogate and must not swallow it. The expected codes are a, U+FFFD, U+FFFD, b with 2 ill-formed parts. Appending needs its own test, since reading never hands a surrogate or a value above U+10FFFF to AppendUnicodeChar through my helper. D800, DFFF and 110000 must each become U+FFFD, and the letter already in the string must stay in front of it.

The case functions for a single code point deserve a table with the upper and the lower form side by side. It can hold mappings that have no way back. For "ς" the upper form is "Σ" while the lower form is "ς" itself, and "Σ" in turn goes to "σ". The character "ß" maps to itself in both directions, although its capital form U+1E9E maps down to it. I also include "[", a digit and "€", which must not change, and U+10428, whose upper form U+10400 lies outside the range of a single UTF-16 unit.

Folding needs a different kind of check. The header describes the result as a key under which the forms of a letter are equal, so I compare keys with each other and never with a literal. The groups include "σ", "Σ" and "ς", the Kelvin sign with both forms of k, and "ſ" with both forms of s. Different characters must also stay different. The brackets "[" and "{" are a useful pair, because their codes are 32 apart just like those of "A" and "a", so careless arithmetic on codes would merge them.

ReadFoldedChar combines folding with a length, and the length must be that of the text and not that of the folded character. In a string that starts with the Kelvin sign, the read at position 0 must give the same code as the read of "k" at position 6, but a length of 3. The sigma at position 3 has length 2. A byte FF must get a code above U+10FFFF that is equal for both FF bytes and different for FE. I test single stray bytes only, because the header does not spell out how a longer ill-formed part is divided here, and I do not check Valid for them for the same reason.

The helpers and checks need the standard headers for std::count, the string types, the views and, for the codes, std::u32string. The opening comment should say that the character functions are now checked directly too, so that a reader knows where to look for them. The present assertions all remain as they are, and the new tests share no state, so the promise that the tests can run in any order still holds.

@@ -4,7 +4,9 @@
  * inputs to free functions and compare the results with literals, so they share no state and can
  * run in any order. The editing tests run once for narrow and once for wide strings, building both
  * from the same ASCII text. Many rows sit at the edges: indices outside the text, extreme counts,
- * malformed bytes and characters whose other case has a different length.
+ * malformed bytes and characters whose other case has a different length. The functions of
+ * Unicode.h that handle one character at a time are also checked directly, beside the string
+ * functions of the same topic.
  */
 #include "platform/rtl/Format.h"
 #include "platform/rtl/Strings.h"
@@ -12,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -33,6 +38,44 @@
 using StringTypes = testing::Types<AnsiString, WideString>;
 TYPED_TEST_SUITE(OneBasedEditing, StringTypes);
 
+// The characters of a text as ReadUnicodeChar finds them, with ReplacementChar for each ill-formed
+// part. The count tells such parts from a U+FFFD that the text really holds.
+struct TextParts {
+    std::u32string codes;
+    size_t illFormed = 0;
+};
+
+// View is std::string_view or std::u16string_view and picks the overload.
+template <class View>
+TextParts ReadParts(View s)
+{
+    TextParts parts;
+    size_t pos = 0;
+    while (pos < s.size()) {
+        const TUnicodeChar c = ReadUnicodeChar(s, pos);
+        // A length of zero would keep the loop at the same place for ever.
+        if (c.Length == 0 || c.Length > s.size() - pos) {
+            ADD_FAILURE() << "length " << c.Length << " at " << pos;
+            break;
+        }
+        parts.codes.push_back(c.Valid ? c.Code : ReplacementChar);
+        if (!c.Valid)
+            ++parts.illFormed;
+        pos += c.Length;
+    }
+    return parts;
+}
+
+// The text that AppendUnicodeChar builds from the codes, narrow or wide.
+template <class S>
+S FromCodes(const std::u32string& codes)
+{
+    S s;
+    for (const char32_t code : codes)
+        AppendUnicodeChar(s, code);
+    return s;
+}
+
 }  // namespace
 
 TEST(Utf8, WellFormedTextRoundTrips)
@@ -49,12 +92,21 @@
         {"Grüße", u"Grüße"},
         {"\xE2\x82\xAC 5", u"\u20AC 5"},
         {"\xF0\x9F\x94\xA7!", u"\U0001F527!"},  // a surrogate pair
+        {"\xEF\xBF\xBD?", u"\uFFFD?"},  // a genuine U+FFFD is well-formed
         {"\xEF\xBF\xBF\xF4\x8F\xBF\xBF", u"\uFFFF\U0010FFFF"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.utf8);
         EXPECT_EQ(UTF8Decode(c.utf8), c.utf16);
         EXPECT_EQ(UTF8Encode(c.utf16), c.utf8);
+        // Read one character at a time, both forms give the same codes, and these rebuild both.
+        const TextParts narrow = ReadParts(std::string_view(c.utf8));
+        const TextParts wide = ReadParts(std::u16string_view(c.utf16));
+        EXPECT_EQ(narrow.codes, wide.codes);
+        EXPECT_EQ(narrow.illFormed, 0u);
+        EXPECT_EQ(wide.illFormed, 0u);
+        EXPECT_EQ(FromCodes<AnsiString>(narrow.codes), c.utf8);
+        EXPECT_EQ(FromCodes<WideString>(narrow.codes), c.utf16);
     }
 }
 
@@ -82,6 +134,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bytes);
         EXPECT_EQ(UTF8Decode(c.bytes), c.expected);
+        // ReadUnicodeChar must split the bytes at the same places. No row holds a genuine U+FFFD,
+        // so each one expected stands for one ill-formed part.
+        const TextParts parts = ReadParts(std::string_view(c.bytes));
+        const auto replaced = std::count(c.expected.begin(), c.expected.end(), u'\uFFFD');
+        EXPECT_EQ(FromCodes<WideString>(parts.codes), c.expected);
+        EXPECT_EQ(parts.illFormed, static_cast<size_t>(replaced));
     }
 }
 
@@ -95,6 +153,25 @@
     // A low surrogate followed by a high one is no pair, so each becomes its own EF BF BD, the
     // UTF-8 form of U+FFFD.
     EXPECT_EQ(UTF8Encode(WideString{u'a', 0xDC00, 0xD83D}), "a\xEF\xBF\xBD\xEF\xBF\xBD");
+    // ReadUnicodeChar takes each lone unit as a part of its own and must not swallow the "b".
+    const WideString lone{u'a', 0xDC00, 0xD83D, u'b'};
+    const TextParts parts = ReadParts(std::u16string_view(lone));
+    EXPECT_EQ(parts.codes, std::u32string(U"a\uFFFD\uFFFDb"));
+    EXPECT_EQ(parts.illFormed, 2u);
+}
+
+TEST(Utf8, AppendingWhatIsNoCharacterAddsTheReplacement)
+{
+    // Surrogates and values above U+10FFFF have no encoding. The text already there must stay.
+    for (const unsigned code : {0xD800u, 0xDFFFu, 0x110000u}) {
+        SCOPED_TRACE(code);
+        AnsiString narrow = "a";
+        AppendUnicodeChar(narrow, code);
+        EXPECT_EQ(narrow, "a\xEF\xBF\xBD");
+        WideString wide = u"a";
+        AppendUnicodeChar(wide, code);
+        EXPECT_EQ(wide, u"a\uFFFD");
+    }
 }
 
 TEST(Utf8, WideStringArgumentIsCarriedAsUtf8)
@@ -237,6 +314,24 @@
     EXPECT_EQ(AnsiLowerCase("\xE1\xBA\x9E"), "ß");  // capital sharp s
     EXPECT_EQ(AnsiUpperCase("ς"), "Σ");
     EXPECT_EQ(AnsiUpperCase("ı"), "I");  // the mapping may change the length in bytes
+}
+
+TEST(Strings, CaseOfSingleCodePoints)
+{
+    // Upper and lower form stand side by side, so the table can also hold mappings without a way
+    // back, such as "ς" to "Σ". Characters without case map to themselves.
+    const struct {
+        char32_t code, upper, lower;
+    } cases[] = {
+        {U'a', U'A', U'a'}, {U'Z', U'Z', U'z'}, {U'[', U'[', U'['}, {U'7', U'7', U'7'},
+        {U'€', U'€', U'€'}, {U'ÿ', U'Ÿ', U'ÿ'}, {U'ß', U'ß', U'ß'}, {U'\u1E9E', U'\u1E9E', U'ß'},
+        {U'ς', U'Σ', U'ς'}, {U'Σ', U'Σ', U'σ'}, {U'\U00010428', U'\U00010400', U'\U00010428'},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<unsigned>(c.code));
+        EXPECT_EQ(UnicodeUpperCase(c.code), c.upper);
+        EXPECT_EQ(UnicodeLowerCase(c.code), c.lower);
+    }
 }
 
 TEST(Strings, UnicodeCharacterClasses)
@@ -331,6 +426,39 @@
         EXPECT_EQ(StartsText(c.s, c.prefix), c.ascii) << c.s << " / " << c.prefix;
         EXPECT_EQ(AnsiStartsText(c.s, c.prefix), c.unicode) << c.s << " / " << c.prefix;
     }
+}
+
+TEST(Strings, FoldingGivesTheFormsOfOneLetterOneKey)
+{
+    // Only whether two keys are equal matters, so no key is compared with a literal.
+    const std::u32string letters[] = {U"aA", U"äÄ", U"σΣς", U"kK\u212A", U"sSſ", U"\U00010428\U00010400"};
+    for (const std::u32string& forms : letters) {
+        for (const char32_t form : forms) {
+            SCOPED_TRACE(static_cast<unsigned>(form));
+            EXPECT_EQ(UnicodeFoldCase(form), UnicodeFoldCase(forms.front()));
+        }
+    }
+    // '[' and '{' are 32 apart, as 'A' and 'a' are, but they are not letters.
+    EXPECT_NE(UnicodeFoldCase(U'['), UnicodeFoldCase(U'{'));
+    EXPECT_NE(UnicodeFoldCase(U'a'), UnicodeFoldCase(U'ä'));
+}
+
+TEST(Strings, FoldedReadingKeepsLengthsAndTellsBadBytesApart)
+{
+    // The Kelvin sign, "ς", FF, "k", FF and FE start at 0, 3, 5, 6, 7 and 8.
+    const AnsiString s = "\xE2\x84\xAA\xCF\x82\xFFk\xFF\xFE";
+    const TUnicodeChar kelvin = ReadFoldedChar(s, 0);
+    EXPECT_EQ(kelvin.Code, ReadFoldedChar(s, 6).Code);
+    EXPECT_EQ(kelvin.Length, 3u);  // the length in the text, not that of "k"
+    const TUnicodeChar sigma = ReadFoldedChar(s, 3);
+    EXPECT_EQ(sigma.Code, UnicodeFoldCase(U'Σ'));
+    EXPECT_EQ(sigma.Length, 2u);
+    // A stray byte equals only the same byte and no character.
+    const TUnicodeChar bad = ReadFoldedChar(s, 5);
+    EXPECT_GT(bad.Code, char32_t{0x10FFFF});
+    EXPECT_EQ(bad.Length, 1u);
+    EXPECT_EQ(bad.Code, ReadFoldedChar(s, 7).Code);
+    EXPECT_NE(bad.Code, ReadFoldedChar(s, 8).Code);
 }
 
 TEST(Strings, StringReplace)
